Reading a database value as an integer can return the wrong number. A decimal text is rounded before it is truncated, so "9007199254740993.5" reads as 9007199254740994, and floats or fractional texts close to the 64-bit limits read as 0 although they fit. The text-to-number conversions also accept "+-5" as -5, and they store the leading number of a text such as "1,5" even while they reject it.

Decimal texts should truncate exactly, and every in-range float should convert. A text with two signs should be refused, and a refused text should leave the caller's variable unchanged.

The worst failure here is a plausible wrong number. AsInteger first tries TextToInt64 on a text value, and when the text is not a whole integer it falls through to AsFloat and truncates the double. The comment presents "12.5" giving 12 as the model case, and for small numbers that is right. A double has only 53 bits of significand, though, so the detour rounds before it truncates.

Take the text "9007199254740993.5". TextToInt64 fails on it because of the fraction, so AsFloat parses it. Doubles of that size are 2 apart, so the candidates are 9007199254740992 and 9007199254740994, and the second is nearer. The cast then returns 9007199254740994, which is larger than the number in the text, although the stated rule is truncation toward zero.

The same thing happens at small magnitudes when the fraction is long. "0.99999999999999999999" is closer to 1 than to any other double, so AsInteger returns 1 where truncation gives 0. An engine that hands exact decimals over as text would probably produce values like the first one for large identifiers, and nothing would tell the reader that a digit has changed.

The second fault is the range check. AsInteger returns 0 for any double whose magnitude is at least 9.2e18, while int64 reaches up to 9223372036854775807. TDbValue::Float(9.21e18) holds a number that fits, yet it reads as 0. The comment admits that magnitudes near the limit are dropped, but the margin is unnecessary, because the true bounds can be tested exactly in double.

The third fault is in the parsers themselves. TextToDouble and TextToInt64 both skip a leading '+', since std::from_chars rejects one, and then pass on the rest. But std::from_chars does accept a leading '-', so "+-5" becomes "-5" and both functions return true with -5. The header says that the text must be a number and nothing else, and a text with two signs is not one.

The parsers also hand the caller's variable straight to std::from_chars. With "1,5", TextToDouble parses the 1, stores it, and only then finds that the end pointer stops short, so it returns false with value already overwritten. A caller that sets a default before the call and keeps it on failure would get 1 instead. The conversion methods in this class avoid the trap by returning a literal 0, but that is luck of usage and not a property of the functions.

I want one place that defines how a whole text is parsed, so I put it in a file-local template, ParseWholeText, which both public functions call. It strips one '+', refuses a '-' straight after it, rejects what is then empty, parses into a local and assigns value only when the error code is clear and the end was reached. Fixing the two bodies separately would work too, but they are already the same logic written twice, and the sign rule would have to be added to both.

For the integer part I considered parsing into long double. That only helps on platforms where long double is wider than double, and even there "0.99999999999999999999" can still round up to 1. The text already contains the answer in its digits, so the reliable way is to read the whole part with the integer parser and merely verify that a point and further digits follow. DecimalTextToInt64 does that and returns false for any other form.

Exponent texts still need the double. "1e3" stops the digit scan at the 'e', so the helper returns false and AsInteger goes through AsFloat, which gives 1000 as it does today. Large exponent texts therefore keep the rounding of a double. Expanding exponents by hand would be a small decimal library for a form that is probably rare in integer columns, so I leave that path as it is.

A whole part that does not fit needs care. If "-9223372036854775809" were allowed to fall back to the double, it would round to exactly -2^63, and with an exact range check it would come back as the smallest int64, which is wrong by one. The helper therefore settles plain decimals itself: when the whole part does not parse, value becomes 0 and the helper returns true. That keeps today's 0 for this text, and it also gives 0 for ".5", which has no whole digits at all.

For doubles, DoubleToInt64 compares against -2^63 inclusive and 2^63 exclusive, both of which a double represents exactly. The condition is written as a negated conjunction, so a NaN fails both comparisons and gives 0, and the infinities fail one of them. This makes std::isfinite and std::fabs unnecessary, so the include of <cmath> can go, while std::min needs <algorithm> and std::errc is declared in <system_error>.

With these rules "9007199254740993.5" has the whole part "9007199254740993", which std::from_chars reads as an int64 without loss, and that is the result. "0.99999999999999999999" gives 0 and "12.5" still gives 12. TDbValue::Float(9.21e18) now gives 9210000000000000000, while a float of exactly 2^63 still gives 0. "9223372036854775807.5", which reads as 0 today because its double lies above 9.2e18, gives 9223372036854775807.

Some callers will notice the stricter parsers. The procedure setup code returns 0 when TextToDouble fails, so a "+-5" there becomes 0 instead of -5, and the setup record tool, which checks the result of TextToInt64, will see such a text as invalid. That is the intended outcome. Texts like "+5" and "-5" still parse, and so do "inf" and "nan", because std::from_chars takes them and I add no test for finiteness. I leave those accepted on purpose, since DoubleToText is meant to produce text that reads back.

Tests should pin the two rounding examples, a negative one such as "-3.75" giving -3, and the limits: both int64 extremes as text with and without a fraction, one step past each of them giving 0, and floats at -2^63 and 2^63. For the parsers, "+5" should succeed, while "+-5", "+" and "1,5" should return false with a previously set variable unchanged, in both the double and the int64 version. An exponent text such as "1e3" read as an integer is worth a case as well, because it is what keeps the fallback through AsFloat alive.

@@ -1,16 +1,69 @@
 /*
  * Builds typed values through the factories, each of which clears null_ except Null, and converts
- * between kinds on read; the text parsers wrap std::from_chars over the whole text, and
- * DoubleToText uses std::to_chars' shortest round-trip form.
+ * between kinds on read, taking the integer part of a decimal text from its digits and not from a
+ * rounded double; the text parsers wrap std::from_chars over the whole text and write their result
+ * only on success, and DoubleToText uses std::to_chars' shortest round-trip form.
  */
 #include "storage/db/db_value.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
+#include <system_error>
 
 #include "storage/db/db_date_time.h"
 
 namespace qv {
+
+namespace {
+
+// Parses the whole of `text` as one number; `value` is written only on success.
+template <typename T>
+bool ParseWholeText(std::string_view text, T& value) {
+  // std::from_chars rejects a leading '+', so it is skipped here. It would accept a '-' after it,
+  // so "+-5" is refused by hand.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return false;
+  }
+  // Also the case of a lone "+".
+  if (text.empty()) return false;
+  const char* const last = text.data() + text.size();
+  T parsed{};
+  const auto [end, ec] = std::from_chars(text.data(), last, parsed);
+  // end must reach the end of the text, so "1.5 " and "1,5" fail; an out-of-range value fails
+  // through ec.
+  if (ec != std::errc() || end != last) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads the integer part of a plain decimal text (sign, digits, point, digits) from its digits, so
+// that "9007199254740993.5" is not rounded to a double first. A whole part that is missing or
+// outside the int64 range gives 0. Returns false for any other text, such as "1e3".
+bool DecimalTextToInt64(std::string_view text, int64_t& value) {
+  constexpr std::string_view kDigits = "0123456789";
+  const size_t sign = !text.empty() && (text.front() == '+' || text.front() == '-') ? 1 : 0;
+  const size_t whole_end = std::min(text.find_first_not_of(kDigits, sign), text.size());
+  size_t end = whole_end;
+  if (end < text.size() && text[end] == '.') {
+    end = std::min(text.find_first_not_of(kDigits, end + 1), text.size());
+  }
+  if (end != text.size()) return false;
+  if (!ParseWholeText(text.substr(0, whole_end), value)) value = 0;
+  return true;
+}
+
+// Truncates toward zero, so -3.75 gives -3. NaN, infinities and values outside the int64 range give
+// 0 instead of an out-of-range cast.
+int64_t DoubleToInt64(double value) {
+  // 2^63 is the first double past the range, while -2^63 is the lowest int64 itself. NaN fails both
+  // comparisons.
+  constexpr double kLimit = 0x1p63;
+  if (!(value >= -kLimit && value < kLimit)) return 0;
+  return static_cast<int64_t>(value);
+}
+
+}  // namespace
 
 // Leaves type_ at its default, kText.
 TDbValue TDbValue::Text(std::string_view text) {
@@ -84,17 +137,11 @@
 int64_t TDbValue::AsInteger() const {
   if (null_) return 0;
   if (type_ == TDbType::kInteger) return integer_;
-  if (type_ == TDbType::kText) {
-    int64_t value = 0;
-    // Text that is not a whole integer, such as "12.5", falls through to AsFloat and truncates to
-    // 12.
-    if (TextToInt64(text_, value)) return value;
-  }
-  const double value = AsFloat();
-  // NaN, infinities and magnitudes near or past the int64 limit (about 9.22e18) give 0 instead of
-  // an out-of-range cast; others truncate toward zero, so -3.75 gives -3.
-  if (!std::isfinite(value) || std::fabs(value) >= 9.2e18) return 0;
-  return static_cast<int64_t>(value);
+  int64_t value = 0;
+  // "12.5" gives 12 from its digits; only text in another form, such as "1e3", goes through
+  // AsFloat.
+  if (type_ == TDbType::kText && DecimalTextToInt64(text_, value)) return value;
+  return DoubleToInt64(AsFloat());
 }
 
 double TDbValue::AsDateTime() const {
@@ -123,23 +170,11 @@
 }
 
 bool TextToDouble(std::string_view text, double& value) {
-  if (text.empty()) return false;
-  const char* first = text.data();
-  // std::from_chars rejects a leading '+', so it is skipped here; a lone "+" then leaves nothing
-  // to parse and fails.
-  if (*first == '+') ++first;
-  const auto [end, ec] = std::from_chars(first, text.data() + text.size(), value);
-  // end must reach the end of the text, so "1.5 " and "1,5" fail; an out-of-range value fails
-  // through ec.
-  return ec == std::errc() && end == text.data() + text.size();
+  return ParseWholeText(text, value);
 }
 
 bool TextToInt64(std::string_view text, int64_t& value) {
-  if (text.empty()) return false;
-  const char* first = text.data();
-  if (*first == '+') ++first;
-  const auto [end, ec] = std::from_chars(first, text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size();
+  return ParseWholeText(text, value);
 }
 
 std::string DoubleToText(double value) {
